The headless terminal's `text` reader returns a rectangle as rows joined by newlines, but `find` searches one row at a time, so it answers {-1, -1} for such a block even when the block is on the screen. A test that wants to locate a small framed box has to search for one line and check the others by hand.

`find` should accept text of several lines and return the top-left corner of the first place where the lines stand directly below one another, starting in the same column. An empty line should match anything. The search should also compare whole characters, so that a fragment of a UTF-8 sequence no longer matches inside a character. Searches for valid text on a single line must keep their results.

The search in `find` goes row by row. It builds each row as a UTF-8 string with `rowText(y)` and calls `row.find(utf8)` on it. A row string holds the characters of one row and no separator, so a needle with a newline in it cannot match in any row. The function then reaches its last line and answers {-1, -1}.

That is awkward next to `text`, which puts '\n' before each row but the first. The two readers disagree about what a piece of the screen looks like as a string: `text` produces the block form, and `find` cannot take it back. A test that has copied a dialog's frame out of `text` can't ask where that frame is. The tests do read multi-row areas through `text`, the whole 80 by 25 screen included, so the form is already in use.

There is a second weakness in the same lines. The match is by bytes, and the byte offset is turned into a column afterwards by decoding until `pos` reaches `at`. This is right when the offset falls on the start of a character, and it always does for valid UTF-8. If the needle is a stray continuation byte, the offset can land inside a character, and the decoding loop then steps past it and counts that character as well.

A concrete input shows this. Take a row that starts with "│OK". The glyph "│" is the three bytes E2 94 82, so "OK" is at byte 3, the loop decodes one character, and the column is 1, which is correct. Searching for the single byte 82 matches at offset 2. The loop decodes the glyph once, `pos` becomes 3, and the answer is column 1, although the byte belongs to the glyph in column 0.

I could keep the byte search and build the block search on top of it: find the first line in a row, convert the offset, then compare the later rows with `textAt` at that column. But if the first line matches and a later one does not, the search has to resume in the same row after the failed match, with another offset conversion each time. It would also need the width of each line in cells, which means decoding the needle anyway.

Comparing cells is simpler. The screen is already a grid with one `char32_t` per cell, so I decode the needle once into lines of `char32_t` and test each position directly. The position being tested is the answer, so no conversion from bytes to columns remains. The loops run over y first and x second, which keeps the present order: the topmost row wins, and within it the leftmost column.

For the helpers I use free functions in an unnamed namespace rather than private members. They need only a `ScreenBuffer` and their arguments, so the class declaration can stay as it is. `decodeLines` splits the needle, `lineAt` compares one line, and `blockAt` compares all the lines below one corner.

Comparing a line near the edge needs a bounds check for every cell. `textAt`, `charAt` and `attr` each spell out such a check against the width and height of `screen_` already, and a fourth copy would be one too many. `cellAt` therefore returns a pointer to the cell or `nullptr`, and the three readers use it too. Their results don't change: `textAt` still skips cells off the screen, while `charAt` and `attr` still return 0 there. The comment in `show` about bounds should name `cellAt`, since that is now where the copied buffer's size matters.

Take an example with a box on an 80 by 25 screen whose corner is at column 10, row 5. Its rows are "┌──┐", "│OK│" and "└──┘". Searching for these three lines joined by newlines gives {-1, -1} today, because the row string for row 5 has no newline. With the cell comparison, the first line matches at {10, 5}, the second matches in row 6 and the third in row 7, each from column 10, so the answer is {10, 5}. A search for "OK" alone gives {11, 6} both before and after.

The lines of a block may have different lengths. Each is compared only over its own characters, and whatever stands to the right of a shorter line is ignored. A line that would run past the right edge doesn't match, because `cellAt` returns `nullptr` there. This keeps the present rule that text does not wrap from one row into the next, and a non-empty line below the last row fails in the same way.

An empty line needs a decision. `text` leaves an empty line for a row off the screen, and an empty line names no character, so I let it match anything, even below the bottom row. It follows that a trailing newline in the needle puts no extra condition on the screen. If the first line is empty, the returned corner is in the row above the first visible text, because the corner always belongs to the first line of the block. An empty needle decodes to one empty line and is found at {0, 0} on an ordinary screen, as it is today.

Malformed UTF-8 is the one case where a search on a single line can change its result. `decodeUtf8` turns each broken sequence into U+FFFD, so the lone byte 82 becomes one such character and matches only a cell that holds U+FFFD. On the row from the earlier example the answer becomes {-1, -1} instead of a wrong column. Tests written with ordinary string literals pass valid text, so this should not affect them, and I consider the new answer the more honest one.

The cost is not a concern. On an 80 by 25 screen there are 2000 starting positions, and at most of them the first character already differs. In return, the search no longer allocates a string for each row, nor the small strings that `encodeUtf8` returns for each cell. The only allocations left in the search are for the decoded needle, which is built once.

Tests should pin down the box example, including its corner, and a block whose first line appears twice, where only the second occurrence has the right line below it. The two occurrences should also be tried in the same row, since that is where a search that resumes wrongly would fail. Further cases are lines of unequal length, an empty line in the middle, a block that would reach past the right edge or below the last row, and a stray continuation byte. A round trip is a good last check: for an area wholly on the screen whose content is unique, `find(text(area))` should return `area.a`.

@@ -2,15 +2,68 @@
  * Scripted input and screen output meet here in memory. The push, key, text and mouse helpers
  * append to one queue, and waitEvent takes out one entry per call in the order they were added.
  * Output goes the other way: show copies the composed screen into screen_, and the text, attribute
- * and find readers look only at that copy. A resize travels through the same queue as the keys, so
- * size_ changes only when waitEvent reaches it.
+ * and find readers look only at that copy, cell by cell. text joins rows with '\n', and find takes
+ * the same form to look for a block of several rows. A resize travels through the same queue as the
+ * keys, so size_ changes only when waitEvent reaches it.
  */
 #include "tv/platform/headless/headless_backend.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "text/cp852.h"
 #include "tv/core/keys.h"
 
 namespace tv {
+
+namespace {
+
+// The cell at a position, or nullptr when the position lies off the screen. The readers share this
+// one bounds check.
+const Cell* cellAt(const ScreenBuffer& screen, int x, int y) {
+    if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) return nullptr;
+    return &screen.at(x, y);
+}
+
+// Splits UTF-8 text at its newlines and decodes it, so that each character stands for one cell.
+// There is always at least one line; a trailing newline adds an empty one at the end.
+std::vector<std::u32string> decodeLines(std::string_view utf8) {
+    std::vector<std::u32string> lines(1);
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t ch = text::decodeUtf8(utf8, pos);
+        if (ch == U'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
+// Whether the cells from (x, y) to the right hold the line. A line that would leave the screen does
+// not match. An empty line asks for no cell, so it matches anywhere, even below the last row.
+bool lineAt(const ScreenBuffer& screen, std::u32string_view line, int x, int y) {
+    for (const char32_t ch : line) {
+        const Cell* cell = cellAt(screen, x++, y);
+        if (cell == nullptr || cell->ch != ch) return false;
+    }
+    return true;
+}
+
+// Whether the lines stand directly below one another, all starting in the column of the corner and
+// the first of them in its row.
+bool blockAt(const ScreenBuffer& screen, const std::vector<std::u32string>& lines, Point corner) {
+    int y = corner.y;
+    for (const std::u32string& line : lines) {
+        if (!lineAt(screen, line, corner.x, y++)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Point size) : size_(size) {
     screen_.resize(size.x, size.y);
@@ -43,8 +96,8 @@
 }
 
 void HeadlessBackend::show(const ScreenBuffer& screen) {
-    // The copy brings the buffer's own width and height along, and the readers check their bounds
-    // against those, not against size_.
+    // The copy brings the buffer's own width and height along, and cellAt checks the readers'
+    // positions against those, not against size_.
     screen_ = screen;
     ++shows_;
 }
@@ -123,8 +176,9 @@
     for (int i = x; i < x + width; ++i) {
         // Cells off the screen are skipped, not padded, so the result can be shorter than width:
         // from x = 78 with width 5 on an 80-column screen it holds two characters.
-        if (i < 0 || i >= screen_.width() || y < 0 || y >= screen_.height()) continue;
-        out += text::encodeUtf8(screen_.at(i, y).ch);
+        const Cell* cell = cellAt(screen_, i, y);
+        if (cell == nullptr) continue;
+        out += text::encodeUtf8(cell->ch);
     }
     return out;
 }
@@ -137,7 +191,7 @@
     std::string out;
     for (int y = area.a.y; y < area.b.y; ++y) {
         // The separator goes before each row but the first, so the text has no trailing newline; a
-        // row off the screen still leaves an empty line.
+        // row off the screen still leaves an empty line. find takes a block of rows in this form.
         if (y > area.a.y) out += '\n';
         out += textAt(area.a.x, y, area.width());
     }
@@ -145,31 +199,26 @@
 }
 
 char32_t HeadlessBackend::charAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= screen_.width() || y >= screen_.height()) return 0;
-    return screen_.at(x, y).ch;
+    const Cell* cell = cellAt(screen_, x, y);
+    if (cell == nullptr) return 0;
+    return cell->ch;
 }
 
 std::uint8_t HeadlessBackend::attr(int x, int y) const {
-    if (x < 0 || y < 0 || x >= screen_.width() || y >= screen_.height()) return 0;
-    return screen_.at(x, y).attr;
+    const Cell* cell = cellAt(screen_, x, y);
+    if (cell == nullptr) return 0;
+    return cell->attr;
 }
 
 Point HeadlessBackend::find(std::string_view utf8) const {
+    // The text is decoded once and compared with the cells, so the position tried is the answer and
+    // no byte offset has to be turned into a column. A newline goes on in the next row, in the
+    // column where the block starts; text running over a row's end is not found.
+    const std::vector<std::u32string> block = decodeLines(utf8);
     for (int y = 0; y < screen_.height(); ++y) {
-        const std::string row = rowText(y);
-        const auto at = row.find(utf8);
-        // The search is by bytes within one row, so text running over a row's end is not found.
-        // The byte offset must then be turned into a column: in "│OK" the match for "OK" is at
-        // byte 3 but in column 1.
-        if (at == std::string::npos) continue;
-        // Column = characters before the match.
-        int col = 0;
-        std::size_t pos = 0;
-        while (pos < at) {
-            text::decodeUtf8(row, pos);
-            ++col;
+        for (int x = 0; x < screen_.width(); ++x) {
+            if (blockAt(screen_, block, {x, y})) return {x, y};
         }
-        return {col, y};
     }
     return {-1, -1};
 }
